The main-window test on the Windows desktop cleans up only when it runs to its last line. If a fatal assertion ends it early, the windows it opened stay on the desktop and its window class stays registered for the rest of the process. A leftover window looks like a running main program to any later tune-up, and repeating the test in the same process fails at registration. The test should leave no window and no registered class behind however it ends, while keeping every present check and closing the main window at the same point.

The test registers the window class `QORTFRM18`, opens two windows of it, and gives them back by hand: `::DestroyWindow(main)` between the two runs, then `::DestroyWindow(lastYear)` and `::UnregisterClassW` as the last statements. That works when control reaches those statements. However, `ASSERT_NE` and `ASSERT_FALSE` return from the test body on failure, and several of them stand between the acquisitions and the cleanup. An exception thrown while the tables are being read would skip the cleanup in the same way.

This matters more here than in most tests, because the windows are visible outside the function. The host program runs in another process and finds the main program by searching the desktop for a class and title. A window left open by a failed test therefore affects any later run of the host program while the test process lives. Such a run would probably refuse to update tables and report that the main program is running, so one real failure could turn into several misleading ones.

Take the case where the first window opens and the second does not. Today `main` holds a valid handle and `lastYear` is `nullptr`, so `ASSERT_NE(lastYear, nullptr)` returns at once. The window titled for 2018 stays open and the class stays registered. If the test is then repeated in the same process, `::RegisterClassW` returns 0 because the class already exists, and the first assertion fails for a reason unrelated to the program. With cleanup tied to scope, the same early return destroys the 2018 window and then unregisters the class, so the repeat starts clean and registration gives a nonzero atom again.

I give each resource an owner whose destructor releases it. `ScopedWindowClass` registers the class described by a `WNDCLASSW` and unregisters it when it goes. `ScopedWindow` takes the `HWND` that `OpenWindow` returns and destroys the window when it goes. `OpenWindow` can stay as it is, and so can the lines that fill in `wc`. The shared test helpers already work this way: `TempDir` and `ScopedEnvVar` undo their effect at the end of their lifetime, so the pattern is familiar in this suite.

The alternative is to repeat the cleanup before each assertion that can fail, or to turn the fatal assertions into `EXPECT` checks. The first is easy to forget when another assertion is added, and it does nothing for exceptions. The second weakens the test, because comparing tables is pointless when there is no window or when `before` is empty. A fixture with a `TearDown` would also work, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and I would have to check that no other source in the test program uses `Win32MainProgram`.

Order is the detail to get right. `::UnregisterClassW` fails while a window of the class still exists, so the class owner has to outlive both windows. Locals are destroyed in reverse order of declaration. Declaring `windowClass` right after `wc` is filled in, and the windows later, therefore destroys `lastYear` and `main` first and the class last. I state that requirement in the comment on `ScopedWindowClass`, since someone moving the declarations could break it unnoticed.

The main window must still close in the middle of the test, because the second run is expected to go ahead once it is gone. `ScopedWindow` therefore has a `Close` method, which destroys the window and sets the stored handle to `nullptr`. The destructor calls the same method, so a window closed early is not destroyed a second time. A failed `::CreateWindowExW` leaves a null handle, which `Close` skips. A failed registration leaves the atom at 0, and then the destructor does not unregister a class that this object did not register.

The existing assertions keep their meaning: they compare the atom with 0 and both handles with `nullptr`, only through accessors. On a passing run the sequence the host program sees is the same: both windows are open for the first run, and only the 2017 window is open for the second. I add no separate test for the failure path, since it would need a deliberately failing assertion. To check it by hand, I would force one of the fatal assertions to fail and repeat the test in one process, expecting registration to succeed each time.

@@ -41,12 +41,52 @@
                            ::GetModuleHandleW(nullptr), nullptr);
 }
 
+// Registers a window class for its lifetime. Declare it ahead of the windows
+// of the class: the system keeps a class that still has one.
+class ScopedWindowClass {
+ public:
+  explicit ScopedWindowClass(const WNDCLASSW& wc)
+      : name_(wc.lpszClassName), instance_(wc.hInstance), atom_(::RegisterClassW(&wc)) {}
+  ~ScopedWindowClass() {
+    if (atom_ != 0) ::UnregisterClassW(name_, instance_);
+  }
+  ScopedWindowClass(const ScopedWindowClass&) = delete;
+  ScopedWindowClass& operator=(const ScopedWindowClass&) = delete;
+
+  ATOM atom() const { return atom_; }  // 0 when it could not be registered
+
+ private:
+  const wchar_t* name_;
+  HINSTANCE instance_;
+  ATOM atom_;
+};
+
+// Owns a window of this thread: destroyed by Close, or when the object goes,
+// so that a failed assertion leaves none on the desktop.
+class ScopedWindow {
+ public:
+  explicit ScopedWindow(HWND window) : window_(window) {}
+  ~ScopedWindow() { Close(); }
+  ScopedWindow(const ScopedWindow&) = delete;
+  ScopedWindow& operator=(const ScopedWindow&) = delete;
+
+  HWND get() const { return window_; }
+  void Close() {
+    if (window_ != nullptr) ::DestroyWindow(window_);
+    window_ = nullptr;
+  }
+
+ private:
+  HWND window_;
+};
+
 TEST(Win32MainProgram, RunTouchesNoTableWhileTheMainWindowIsOpen) {
   WNDCLASSW wc{};
   wc.lpfnWndProc = ::DefWindowProcW;
   wc.hInstance = ::GetModuleHandleW(nullptr);
   wc.lpszClassName = L"QORTFRM18";
-  ASSERT_NE(::RegisterClassW(&wc), 0);
+  const ScopedWindowClass windowClass(wc);
+  ASSERT_NE(windowClass.atom(), 0);
 
   cvtest::TempDir dir;
   const std::wstring bin = cvtest::ProgramDirectory(), install = cvtest::Utf16(dir / "install");
@@ -58,23 +98,21 @@
 
   // The main program, then a window of its class for another year, which
   // the search meets first (it is on top) and must pass over.
-  HWND main = OpenWindow(L"QORTFRM18", L"Corvantis - 2018 - Smith, Jane");
-  HWND lastYear = OpenWindow(L"QORTFRM18", L"Corvantis - 2017 - Smith, Jane");
-  ASSERT_NE(main, nullptr);
-  ASSERT_NE(lastYear, nullptr);
+  ScopedWindow main(OpenWindow(L"QORTFRM18", L"Corvantis - 2018 - Smith, Jane"));
+  const ScopedWindow lastYear(OpenWindow(L"QORTFRM18", L"Corvantis - 2017 - Smith, Jane"));
+  ASSERT_NE(main.get(), nullptr);
+  ASSERT_NE(lastYear.get(), nullptr);
   const std::map<std::string, std::string> before = Tables(dir / "install");
   ASSERT_FALSE(before.empty());
   EXPECT_NE(cvtest::RunChild(run, cvtest::Utf16(dir / "run1.log"), true), 0u);
   EXPECT_NE(Slurp(log).find("No Clientra Files Updated--Corvantis is running"), std::string::npos) << Slurp(log);
   EXPECT_TRUE(Tables(dir / "install") == before) << "a table changed while the main program ran";
 
-  ::DestroyWindow(main);
+  main.Close();
   EXPECT_EQ(cvtest::RunChild(run, cvtest::Utf16(dir / "run2.log"), true), 0u) << Slurp(dir / "run2.log");
   const std::string entries = Slurp(log);
   EXPECT_EQ(entries.find("is running"), entries.rfind("is running")) << entries;
   EXPECT_FALSE(Tables(dir / "install") == before) << "the run did nothing once the main program was closed";
-  ::DestroyWindow(lastYear);
-  ::UnregisterClassW(L"QORTFRM18", ::GetModuleHandleW(nullptr));
 }
 
 }  // namespace
